Surface::paintTo is meant to work with any painter, but it only half respects a transform that the caller has set. With a painter that has been moved, enlarged, turned or stretched, the background and letters follow the transform, while the rasterised lines and circles stay where an untransformed painter would put them. The whole drawing should follow the painter's world transform, with line widths in proportion, and the caller should get that transform back afterwards. Moves may settle on whole device pixels. Untransformed painting stays as it is, except that lines at exactly one device pixel per design pixel are one device pixel wide on every device ratio.

paintTo takes a QPainter from its caller, and that painter can carry a world transform. The background goes through painter.fillRect and the letters through painter.drawText, so both follow that transform. Lines and circles go to paintPixels whenever scale_ times ratio is not exactly 1, and there the transform is lost.

The cause is one call in paintPixels. It sets the world transform to QTransform::fromScale(1 / ratio, 1 / ratio), which replaces whatever the caller had set instead of building on it. The ratio is also too narrow a figure: paintTo takes it from painter.device()->devicePixelRatioF() alone, so an enlargement by the painter counts neither in the positions nor in the pen width.

Take an image of device ratio 1, a surface at scale_ 2 with its origin at (0, 0), and a painter translated by (100, 50). A vertical line at x1 = 150 twips gives k = 2 × 1 / 15, so it is rasterised at pixel 20. The translation has been replaced, so the line is painted at column 20, while the background starts at column 100. With the translation kept, the line must land at 120, which is 20 pixels into the background.

Now take the same surface through a painter scaled by 3. The line is still computed with ratio 1 and lands at pixel 20, although the background covers three times the width and the letters grow with it. If the ratio includes the painter's scale, it becomes 3, k becomes 2 × 3 / 15 = 0.4, and the line lands at pixel 60 with the pen that rt::penWidth gives for 6. That is probably 6 pixels, since the zoom tests expect the window's pen to be the rounded scale.

One obvious alternative is to multiply the existing fromScale transform into the caller's. That repairs the position, but the rectangles would still be rasterised for the wrong resolution and then magnified, so their edges would miss the pixel grid at any fractional enlargement. Another is to let the painter's own pen draw everything under a transform, but that gives up lines of a whole number of device pixels, which is why paintPixels exists. So I fold the enlargement into the ratio and leave only the move in the transform.

This works only when the painter's axes still line up with the device pixels and both axes scale alike. I test for that with the transform's type being at most TxScale, a positive m11, and m11 and m22 being equal up to rounding. A half turn also has a scale type, but its factors are negative, so the sign check excludes it along with mirroring.

For a turned, mirrored or stretched painter there is no useful grid to rasterise on, so the painter's pen draws the lines and circles and they follow the transform like the letters. A pen of width 1 would be too thin there whenever the surface itself is zoomed. I therefore convert the device width back to the painter's units: rt::penWidth(scale_ * ratio) / ratio. The ratio in that case uses the square root of the determinant's absolute value, which is the mean enlargement. It is exact for a turn and a fair compromise for an uneven stretch.

The same pen width serves the existing one-pixel case. With a plain painter on a device of ratio 1 and scale_ 1, it is 1 / 1, exactly the present pen. On a device of ratio 2 with scale_ 0.5, the product is also 1, but the present pen is one logical unit wide and so covers two device pixels. The new width is 0.5, which covers one. This is the single visible difference for an untransformed painter, and it agrees with the idea that lines are as wide as the rounded device scale.

Fractional moves need a decision. On a device of ratio 1.5, a translation by 5 is 7.5 device pixels, and rectangles placed there would be off the grid. I round the corner to 8 device pixels. If only the lines were rounded, they could drift by a pixel against the background and the letters, so paintTo sets the rounded transform before it fills the background, and everything shares one corner. For the identity the rounded move is zero, so nothing shifts.

Inside paintPixels the rectangles then count from the surface's top-left corner, and the origin, width and height are all multiplied by the same ratio. The transform there needs only 1 divided by the device's own ratio as its scale, plus the move that paintTo has already rounded. For a plain painter this is the same matrix as fromScale gives today. The save and restore around it stay, so each letter after a line still sees the transform that paintTo set.

Since paintTo now changes the world transform for its whole run, it has to put the caller's own transform back at the end. Otherwise a caller that paints something beside the drawing would inherit the rounded move. I do not wrap the whole method in save and restore, because the font, pen and hints that it leaves on the painter today would then change, and nothing here calls for that.

A transform that flattens the drawing to a line or a point has a determinant of zero, and the pen width would divide by zero. There is nothing to see in that case, so paintTo returns before it touches the painter. A very small but non-zero enlargement still works, since the pen is never thinner than one device pixel.

The signatures of paintTo and paintPixels remain as they are, and the helpers can be file-local functions because they need only the painter or its transform. The window's own paint event, the window benchmark and the runtime tests all call paintTo with a painter. As long as those painters carry no transform, which is probably the case but worth checking for the benchmark and the tests, they take the same path as before. The comment at the top of the file has to change too, because the device ratio alone no longer decides between the pen and the rasteriser.

A test should paint a surface at scale_ 2 into an image through a translation by (100, 50) and compare that area with a plain painting, pixel by pixel for the lines. A second should use a painter scaled by 3 and check that the line at 150 twips is centred about pixel 60. A third should turn the painter by 90 degrees and check that the lines fall inside the turned background. Each should also check that worldTransform afterwards equals the one set before, and one case at device ratio 2 and scale_ 0.5 should pin the single-pixel line.

@@ -1,9 +1,10 @@
 /*
  * Paints the form's drawing, read from the session by form name at each paint: the background
- * first, then the items in list order, placed by scale and origin. Lines and circles use the
- * painter's pen only where scale times the device ratio is exactly 1, and are otherwise rasterised
- * into device-pixel rectangles; letters always go through the painter. Close and resize are handed
- * to the callbacks.
+ * first, then the items in list order, placed by scale and origin, all of it following the
+ * painter's own world transform. Lines and circles use the painter's pen only where scale times
+ * the target's ratio (the device's, times what the painter enlarges by) is exactly 1, or where the
+ * painter turns, mirrors or stretches the drawing, and are otherwise rasterised into device-pixel
+ * rectangles; letters always go through the painter. Close and resize are handed to the callbacks.
  */
 #include "surface.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Whether a painter's transform only moves the drawing and enlarges or shrinks it evenly: the
+// device's pixels then stand square to it, and lines can be set pixel by pixel. A half turn
+// scales too, by negative factors, and does not count.
+bool keepsGrid(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The device pixels one of the painter's units takes: 3 through a painter that enlarges
+// twice, on a device of ratio 1.5. Where it stretches unevenly, the mean of the two ways.
+qreal targetRatio(const QPainter& painter) {
+    const QTransform t = painter.worldTransform();
+    const qreal enlarged = keepsGrid(t) ? t.m11() : std::sqrt(std::abs(t.determinant()));
+    return painter.device()->devicePixelRatioF() * enlarged;
+}
+
+// The transform with its move rounded to whole device pixels: at ratio 1.5 a move by 5 is 7.5
+// device pixels, and becomes 8.
+QTransform onGrid(const QTransform& t, qreal deviceRatio) {
+    return QTransform(t.m11(), 0, 0, t.m22(), std::round(t.dx() * deviceRatio) / deviceRatio,
+                      std::round(t.dy() * deviceRatio) / deviceRatio);
+}
+
+// Device pixels counted from where the transform puts the top-left corner.
+QTransform deviceGrid(const QTransform& t, qreal deviceRatio) {
+    return QTransform(1 / deviceRatio, 0, 0, 1 / deviceRatio, t.dx(), t.dy());
+}
+
+} // namespace
 
 // The session and the view of the form name must stay valid as long as the surface, because
 // items() reads through them at every paint.
@@ -74,7 +106,8 @@
 }
 
 void Surface::paintPixels(QPainter& painter, const rt::Drawn& item, qreal ratio) const {
-    // At scale 2 on a screen of ratio 1.5, k = 2 × 1.5 / 15 = 0.2 device pixels a twip.
+    // At scale 2 into a target of ratio 1.5, k = 2 × 1.5 / 15 = 0.2 device pixels a twip.
+    // Everything here counts from the surface's top-left corner, wherever the painter has it.
     const double k = scale_ * ratio / rt::kTwipsPerPixel; // device pixels a twip
     const QPointF o = QPointF(origin_) * ratio;
     const int w = static_cast<int>(std::ceil(width() * ratio));
@@ -87,8 +120,10 @@
         rt::rasterCircle(o.x() + item.x1 * k, o.y() + item.y1 * k, item.x2 * k,
                          rt::penWidth(scale_ * ratio), w, h, rects);
     painter.save();
-    // Device pixels: the rectangles' edges fall on the pixel grid, so nothing is blended.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Device pixels from the corner, which paintTo has put on a whole one: the rectangles'
+    // edges fall on the pixel grid, so nothing is blended.
+    painter.setWorldTransform(
+        deviceGrid(painter.worldTransform(), painter.device()->devicePixelRatioF()));
     const QColor colour(item.colour);
     for (const rt::PixelRect& r : rects)
         painter.fillRect(QRect(r.x, r.y, r.w, r.h), colour);
@@ -96,23 +131,33 @@
 }
 
 void Surface::paintTo(QPainter& painter) const {
+    // Taken from the painter's device and transform, so painting into an image uses that
+    // image's ratio, and an enlarging painter gets lines set at the enlarged size.
+    const qreal ratio = targetRatio(painter);
+    if (ratio <= 0) return; // flattened to a line or a point: nothing to see
+    const QTransform given = painter.worldTransform();
+    const bool upright = keepsGrid(given);
+    // The background, the lines and the letters all start from the same whole device pixel.
+    if (upright)
+        painter.setWorldTransform(onGrid(given, painter.device()->devicePixelRatioF()));
     painter.fillRect(rect(), backColor_);
     painter.setFont(font());
-    // Taken from the painter's device, so painting into an image uses that image's ratio.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Where a logical pixel is one device pixel the painter's own one-pixel pen draws the
-    // lines; elsewhere they are set pixel by pixel, as wide as the rounded scale.
-    const bool onePixel = scale_ * ratio == 1;
+    // Where a design pixel is one device pixel the painter's own pen draws the lines, and so
+    // it does where the painter turns, mirrors or stretches them; elsewhere they are set
+    // pixel by pixel, as wide as the rounded scale.
+    const bool byPen = !upright || scale_ * ratio == 1;
+    // The same width in the painter's units: one device pixel at ratio 2 is a pen of 0.5.
+    const qreal pen = rt::penWidth(scale_ * ratio) / ratio;
     // Lines stay unblended; the text hint set below stays on for the items after it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const rt::Drawn& item : items()) {
-        if (item.kind != rt::Drawn::Text && !onePixel) {
+        if (item.kind != rt::Drawn::Text && !byPen) {
             paintPixels(painter, item, ratio);
             continue;
         }
         // (the letters in the window's fore colour: the system's highlighted text's, where
         // the design says so)
-        painter.setPen(QPen(item.kind == rt::Drawn::Text ? foreColor_ : QColor(item.colour), 1));
+        painter.setPen(QPen(item.kind == rt::Drawn::Text ? foreColor_ : QColor(item.colour), pen));
         painter.setBrush(Qt::NoBrush);
         switch (item.kind) {
         case rt::Drawn::Line:
@@ -136,6 +181,8 @@
         }
         }
     }
+    // The caller's own transform again, without the rounded move.
+    painter.setWorldTransform(given);
 }
 
 void Surface::paintEvent(QPaintEvent*) {
